Decoding a motion table takes its fixed-size parts apart number by number. The bytes before a motion's padding, its animations and the style defaults all go through a separate checked read for each value. A list that is cut short is therefore decoded up to the break and then thrown away, with the reader left somewhere inside it.

Check that each of these parts is complete before decoding any of it. If one is cut short, leave the reader at the start of that part. Decoded values and the reported error must stay as they are, and a motion without animations must still decode when its trailing padding is missing.

The parts in question have sizes that are known before their contents are looked at. An animation is 16 bytes, a style default is two u32 values, and a motion starts with three single bytes. The present code ignores that knowledge: `AnimData::read` makes four separate `u32()` calls, `MotionData::read` makes three `u8()` calls, and the style defaults go through `read_u32` twice per pair. Each call checks the remaining bytes and returns its own `RecordResult`, which `QN_TRY` then takes apart.

For a motion with the maximum of 255 animations, that is 1020 checked reads for a run whose length is settled as soon as `anim_count` is known. One comparison against 4080 bytes answers the same question. I have no measurements, so I only say that this probably costs something in tables with many motions. The clearer gain is that the completeness of a run gets decided in one place.

The other symptom is what happens on short input. Take a buffer of 24 bytes that starts with 02 00 00 and one padding byte, so the run of two animations begins at offset 4 and needs 32 bytes. Only 20 are there. The present code decodes the first animation, reads the `anim_id` of the second, and fails on `unknown_1` with the reader at offset 24. The finished animation is dropped with the partial list.

With the new code, the same buffer makes `take_run` ask for 32 bytes at offset 4. That read fails before any animation is decoded, and the reader stays at offset 4, because a failing read in `Reader` leaves the position unchanged. The caller still receives an unexpected end of input, so the only visible difference is the reader's position.

The error text decides which block read to use. `Reader` offers `bytes` and `counted_bytes`, and the second looks like the natural fit for a run whose length the record stores. However, it reports "not enough bytes in reader", while the `u32()` calls report "failed to fill whole buffer". `bytes` gives the latter text, so I use `bytes` for the runs as well as for the header, and the reported error does not change.

The empty run needs care. A motion stored as 00 00 00 at the very end of a buffer has no animations and no vectors. After `align(4)` the reader stands at offset 4 in a buffer of 3 bytes, which is allowed because the padding need not exist. Today `read_counted` runs its loop zero times and the motion decodes with an empty list. `Reader` documents that reads past the end fail, and a read of zero bytes there may well fail too. `take_run` therefore returns an empty span for a count of zero without touching the reader, and the motion still decodes.

The style defaults have a u32 count, so the size of the run has to be computed in 64 bits. With a stored count of 0xFFFFFFFF and 16 bytes left, the present code inserts two pairs into the map and fails on the third key. The new code computes 34359738360 bytes, sees that they are not there, and returns the error before the map exists. Both factors are `std::uint64_t`, and the largest count times 16 is far from overflowing.

Repeated style keys must keep their present meaning, where the later value replaces the earlier one. `read_counted_map` does this with `insert_or_assign`, and the new loop calls the same function in stored order. For the pairs (5, 1) and (5, 2), both versions end with one entry that maps 5 to 2. Using `emplace` would silently keep the 1, so that choice matters.

Once a block is in hand, its numbers still have to be decoded as little-endian. I could copy a run straight into a vector of `AnimData`, since the struct is four u32 fields, but that would give wrong values on a big-endian host, which `Reader` handles explicitly. Assembling each value from four bytes with shifts works on either kind of host. The bytes 78 56 34 12 give 0x12345678 both before and after.

Reservations also become simpler. `read_counted` bounds its reservation by the remaining bytes because it cannot trust the count yet. The new code reserves only after the run is known to be present, so the number of elements follows from the span's size and is exact. The comment on the size constants has to change accordingly: the animation and style sizes now describe blocks that are read whole, while `kMotionEntryMinSize` still bounds a reservation. I express that constant through the header size, and it remains 7.

I leave the velocity and omega vectors on their existing path through `MotionCommandKinematics::read`. `read_vector3` is declared field by field, so its failures probably carry the name of the failing field, and a block read would lose that detail. The entries of the motion maps also stay as they are, because their length depends on the animation count and the flag byte, so there is no fixed size to check beforehand.

`AnimData::read` stays as a public function, since other code may call it directly. It now takes its 16 bytes as one block and shares `decode_anim` with the run decoder, so the field order is written down only once. Called on 10 bytes, it used to stop at offset 8 after two values; now it fails at offset 0. The motion header behaves in the same way: with two bytes left, the reader stays in front of them.

Tests should pin down the cases where the two approaches could drift apart. These are the 24-byte buffer above with its error text and the final offset of 4, the three-byte motion with missing padding, a repeated style key, and a style count much larger than the input. A complete motion with two animations and both vectors should also be compared field by field, which catches a wrong offset in `decode_anim` or a run that consumes too much before the vectors. None of the declared signatures change, so callers need no adjustment.

@@ -5,8 +5,15 @@
  * presence a flag byte records. MotionCommandKinematics reads, writes and prints that pair of
  * vectors and is also used by the kinematics tables. default_movement_profile gathers four cycles
  * of the default style into a MovementProfile.
+ *
+ * The parts whose stored size is known beforehand (the header of a MotionData, its animations, the
+ * style defaults) are taken from the reader as one block each and decoded from that block.
  */
 #include "quarnell/dat/file_type/motion_table.hpp"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "quarnell/dat/codec.hpp"
 
@@ -14,11 +21,15 @@
 
 namespace {
 
-// Smallest stored sizes, for bounding reservations by the bytes that remain.
+// Exact stored sizes of the parts that are read as whole blocks.
 constexpr std::uint64_t kAnimDataSize = 16;
 // Two u32s: a style key and its default.
 constexpr std::uint64_t kStyleDefaultSize = 8;
-constexpr std::uint64_t kMotionEntryMinSize = 4 + 3;  // key, anim count, bitfield, flag byte
+// Anim count, bitfield, flag byte; the padding after them is not included.
+constexpr std::uint64_t kMotionHeaderSize = 3;
+
+// Smallest stored sizes, for bounding reservations by the bytes that remain.
+constexpr std::uint64_t kMotionEntryMinSize = 4 + kMotionHeaderSize;  // key, header
 constexpr std::uint64_t kLinkGroupMinSize = 4 + 4;    // key, empty map's count
 
 // The motion codes of the movement profile, in the order of its slots.
@@ -27,6 +38,54 @@
 // Prints a present vector as Some(...) and an absent one as None.
 std::string optional_text(const std::optional<Vector3>& v) {
   return v ? "Some(" + common::debug_string(*v) + ")" : "None";
+}
+
+// The little-endian u32 at `offset` of a block that is known to hold it.
+std::uint32_t load_u32(std::span<const std::uint8_t> block, std::size_t offset) {
+  return static_cast<std::uint32_t>(block[offset]) |
+         static_cast<std::uint32_t>(block[offset + 1]) << 8 |
+         static_cast<std::uint32_t>(block[offset + 2]) << 16 |
+         static_cast<std::uint32_t>(block[offset + 3]) << 24;
+}
+
+// Takes `count` records of `stored_size` bytes each as one block. A run that is cut short fails as
+// a whole and leaves the reader at its start. An empty run does not touch the reader, which may
+// stand past the end after align(), where reads fail.
+RecordResult<std::span<const std::uint8_t>> take_run(Reader& r, std::uint64_t count,
+                                                     std::uint64_t stored_size) {
+  if (count == 0) return std::span<const std::uint8_t>{};
+  return r.bytes(count * stored_size);
+}
+
+// Decodes one animation from its kAnimDataSize bytes.
+AnimData decode_anim(std::span<const std::uint8_t> stored) {
+  return AnimData{.anim_id = load_u32(stored, 0),
+                  .unknown_1 = load_u32(stored, 4),
+                  .unknown_2 = load_u32(stored, 8),
+                  .unknown_3 = load_u32(stored, 12)};
+}
+
+// Decodes a run taken with kAnimDataSize.
+std::vector<AnimData> decode_anims(std::span<const std::uint8_t> run) {
+  std::vector<AnimData> anims;
+  anims.reserve(run.size() / kAnimDataSize);
+  for (std::size_t at = 0; at < run.size(); at += kAnimDataSize) {
+    anims.push_back(decode_anim(run.subspan(at, kAnimDataSize)));
+  }
+  return anims;
+}
+
+// A u32 count, then that many pairs of style and default; a repeated style replaces the earlier
+// default.
+RecordResult<HashMap<std::uint32_t, std::uint32_t>> read_style_defaults(Reader& r) {
+  const std::uint32_t count = QN_TRY(r.u32());
+  const auto run = QN_TRY(take_run(r, count, kStyleDefaultSize));
+  HashMap<std::uint32_t, std::uint32_t> defaults;
+  defaults.reserve(run.size() / kStyleDefaultSize);
+  for (std::size_t at = 0; at < run.size(); at += kStyleDefaultSize) {
+    defaults.insert_or_assign(load_u32(run, at), load_u32(run, at + 4));
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -64,25 +123,23 @@
 // MotionData
 
 RecordResult<AnimData> AnimData::read(Reader& r) {
-  AnimData v;
-  v.anim_id = QN_TRY(r.u32());
-  v.unknown_1 = QN_TRY(r.u32());
-  v.unknown_2 = QN_TRY(r.u32());
-  v.unknown_3 = QN_TRY(r.u32());
-  return v;
+  const auto stored = QN_TRY(r.bytes(kAnimDataSize));
+  return decode_anim(stored);
 }
 
 RecordResult<MotionData> MotionData::read(Reader& r) {
   MotionData v;
   // Three header bytes come before the alignment: the animation count, the bitfield, and the flags
   // that select the vectors.
-  const std::uint8_t anim_count = QN_TRY(r.u8());
-  v.bitfield = QN_TRY(r.u8());
-  const std::uint8_t flag_byte = QN_TRY(r.u8());
+  const auto header = QN_TRY(r.bytes(kMotionHeaderSize));
+  const std::uint8_t anim_count = header[0];
+  v.bitfield = header[1];
+  const std::uint8_t flag_byte = header[2];
   // Counted from the start of the buffer, not of the record; the padding bytes need not exist.
   QN_TRY_VOID(r.align(4));
-  // The animations come after the padding.
-  v.anims = QN_TRY(read_counted(r, anim_count, AnimData::read, kAnimDataSize));
+  // The animations come after the padding. The whole run must be there before any is decoded.
+  const auto stored_anims = QN_TRY(take_run(r, anim_count, kAnimDataSize));
+  v.anims = decode_anims(stored_anims);
   // After the animations, the stored flag byte selects which vectors follow.
   auto kinematics = QN_TRY(MotionCommandKinematics::read(r, flag_byte));
   // flags is recomputed from the vectors that were read, so any other bits in the stored byte are
@@ -103,7 +160,7 @@
   MotionTable v;
   v.id = QN_TRY(r.u32());
   v.default_style = QN_TRY(r.u32());
-  v.style_defaults = QN_TRY(read_u32_counted_map(r, read_u32, read_u32, kStyleDefaultSize));
+  v.style_defaults = QN_TRY(read_style_defaults(r));
   v.cycles = QN_TRY(parse_motion_data_map(r));
   v.modifiers = QN_TRY(parse_motion_data_map(r));
   // Each link group is a u32 key followed by a nested map of the same kind as cycles.
